The weekday slot test moves slots to 12:00 but only checks that they have gone from 03:30, so a handler that lost them would pass. It should also check which days are due at noon, including after a single day leaves an every-day plan.

The test with the steps table reads one setting after another and compares `daysOf` with the expected days. `daysOf` always probes `insideSlot`, which is 03:30:10, shifted by whole days. Two steps set the time to 12:00:00, and for them the helper can only show that the 03:30 slot is gone. Whether a slot arrived at noon is never asked in this test.

Take the step that gives weekday 1 the time 12:00:00 after Monday, Tuesday and Sunday had their slots. The present expectation is "Tu Su", and a handler that simply deleted Monday's slot would satisfy it. With the noon check, the same step also has to give "Mo" at 12:00:00. The last step, day 0 at 12:00:00, shows the weakness more strongly: its only expectation is an empty string, which a handler without any slot meets as well. Now it also has to give the whole week at noon.

I let `daysOf` take the moment on Monday to probe, with `insideSlot` as the default, so calls that pass only a handler keep their meaning. A second helper for noon would repeat the loop and the day names. In `Step` the noon days default to an empty string, because most steps have no noon slot. The check still runs after every step, so it also pins down that switching off clears Monday's noon slot. Probing exactly 12:00:00 is enough, since both ends of a slot are inclusive.

One combination is also missing from the table: a single weekday that gets another time while all seven days have a slot. The present step for weekday 5 keeps 03:30, so nothing changes there. I follow it with weekday 5 at 12:00:00, which must give "Mo Tu We Th Sa Su" at 03:30 and "Fr" at noon, because a read replaces only the slot of its own weekday. The comment above the table has to say that a later weekday changes nothing only if its time is the same.

@@ -67,13 +67,14 @@
 
 class RebootReading : public RebootFixture {
 protected:
-    // The days, from Monday on, that have the slot at 03:30: "Mo Tu".
-    std::string daysOf(RebootHandler& handler) {
+    // The days, from Monday on, that have a slot at the time of day of that moment on Monday: "Mo Tu".
+    // Without one, it is the slot at 03:30.
+    std::string daysOf(RebootHandler& handler, std::time_t onMonday = insideSlot) {
         std::string days;
         const char* const names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
         // day is a time_t, so day * secondsADay is computed in time_t.
         for (std::time_t day = 0; day < 7; ++day)
-            if (isDueAt(handler, insideSlot + day * secondsADay))
+            if (isDueAt(handler, onMonday + day * secondsADay))
                 days += (days.empty() ? "" : " ") + std::string(names[day]);
         return days;
     }
@@ -222,22 +223,25 @@
 TEST_F(RebootReading, ASlotOfAnotherWeekdayStaysUntilAutoRebootIsSwitchedOff) {
     struct Step {
         RebootSettings settings;
-        const char* days;
+        const char* days;            // at 03:30
+        const char* daysAtNoon = ""; // at 12:00
     };
     // Each read adds the slot of its weekday. A new time for the same weekday replaces that day's
     // slot, and switching off removes every slot. Day 0 covers all days, so a later single weekday
-    // changes nothing. Its move to 12:00 leaves no 03:30 slot.
+    // at the same time changes nothing, and one at 12:00 moves that day alone. Day 0 at 12:00
+    // leaves no 03:30 slot.
     const Step steps[] = {
         {RebootSettings().weekDay(1), "Mo"},
         {RebootSettings().weekDay(2), "Mo Tu"},
         {RebootSettings().weekDay(2), "Mo Tu"},
         {RebootSettings().weekDay(7), "Mo Tu Su"},
-        {RebootSettings().weekDay(1).time("12:00:00"), "Tu Su"}, // Monday's own is replaced
+        {RebootSettings().weekDay(1).time("12:00:00"), "Tu Su", "Mo"}, // Monday's own is replaced
         {RebootSettings().enable(0).weekDay(1), ""},
         {RebootSettings().weekDay(4), "Th"}, // from empty
         {RebootSettings().weekDay(0), wholeWeek},
         {RebootSettings().weekDay(5), wholeWeek},
-        {RebootSettings().weekDay(0).time("12:00:00"), ""},
+        {RebootSettings().weekDay(5).time("12:00:00"), "Mo Tu We Th Sa Su", "Fr"},
+        {RebootSettings().weekDay(0).time("12:00:00"), "", wholeWeek},
     };
     // Step numbers for the trace, counted from 1.
     int number = 0;
@@ -245,6 +249,7 @@
         SCOPED_TRACE(++number);
         EXPECT_TRUE(read(handler_, step.settings));
         EXPECT_EQ(daysOf(handler_), step.days);
+        EXPECT_EQ(daysOf(handler_, monday + 12 * 3600), step.daysAtNoon);
     }
 }
 
